The game screen starts normally when the level configuration contains a syntax error, as long as the values read before the error still make every board playable. Settings after the error are lost without a message, so a mode can run with scores of 0, for example. Such a configuration should be refused at start-up with the same error message and exit code as one that cannot be read or played.

LoadGameConfig currently tests two things: whether LoadEncryptedFile succeeded, kept in read, and whether IsPlayableConfiguration accepts gameConfig. Between them it calls gameConfig.LoadFromText and discards the result. That result matters, because LoadFromText returns 1 on a syntax error and keeps the values it read before the error. The store is then only partly filled, and the playability check is the only thing left that could notice. The checksum in the enciphered file does not help either: it proves that the file is whole, not that its author wrote valid text.

The playability check cannot stand in for the parser's verdict. A missing level key reads as 0, and the check concerns board and cell sizes, colours, run length and joker chance. It does not ask for the scoring keys or the hint key. Suppose the text is sound up to a broken line just before honeycombex_master.start_s, and the three scoring keys of that mode come last. Today LoadFromText returns 1, nobody looks at it, all modes pass as playable, and the game starts. A shortest run in that mode, which should earn the start_s points, say 10, then earns 0, and so does every longer run, because delta_s is 0 as well. With the result tested, the same file leads to ErrorBox(kConfigError) and an exit with kReinstallExitCode. If the syntax error stands on the first line instead, no values are read, playability already fails today, and the outcome stays the same.

I considered making the playability check demand every key. That would also reject a well-formed configuration that leaves out a key on purpose and relies on the 0, which is documented behaviour of the level parameters. The parser already knows exactly whether it reached the end, so using its answer is narrower and more precise. I keep LoadFromText rather than switching to LoadFromString, because the two treat NUL characters differently and that has nothing to do with this problem.

There are now three stages that can fail, and each one depends on the one before it. Extending the read flag would mean a parse inside a condition or a second flag beside it. A file-local helper, ReadLevelConfiguration, with an early return per stage keeps the order plain: read, parse, then check playability. LoadGameConfig is left with the reaction to a failure. The comment there speaks of both failures, so it has to change too. The message text and the exit code stay as they are.

A test should encipher a configuration that is playable in all modes but has a syntax error after the last key the playability check needs, and expect the error box and exit code 255. The same text without the error should still start the screen. A file that cannot be read should still end in the same exit. The shipped configuration probably parses to its end, but that still has to be checked, since an unnoticed error in it would now stop the game.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Reads the level configuration: false when the file cannot be read, when its text has a syntax
+// error, or when a kind cannot be played. The parser keeps the values before a syntax error, and
+// a level key lost behind it reads as 0, which the playability check accepts for the scores and
+// the hints. A text that was not parsed to its end is therefore refused before that check.
+bool ReadLevelConfiguration(OConfig& config) {
+    std::string text;
+    if (!LoadEncryptedFile(g_gameFiles.configFile.c_str(), text, g_gameFiles.configKey.c_str(),
+                           static_cast<int>(g_gameFiles.configKey.size())))
+        return false;
+    // 0 means that the parse reached the end of the text.
+    if (config.LoadFromText(text.c_str()) != 0)
+        return false;
+    return IsPlayableConfiguration(config);
+}
+
 // A missing or damaged archive leaves its sprite empty: pieces that use it
 // are not drawn, and the game runs on.
 std::unique_ptr<OClip> LoadClip(const char* pathFormat, int number) {
@@ -73,15 +88,9 @@
 }
 
 void BattleField::LoadGameConfig() {
-    std::string text;
-    const bool read =
-        LoadEncryptedFile(g_gameFiles.configFile.c_str(), text, g_gameFiles.configKey.c_str(),
-                          static_cast<int>(g_gameFiles.configKey.size()));
-    if (read)
-        gameConfig.LoadFromText(text.c_str());
-    // The checks short-circuit: a file that could not be read is neither parsed nor tested for
-    // playability, and both failures end in the same message and exit.
-    if (!read || !IsPlayableConfiguration(gameConfig)) {
+    // An unreadable file, a syntax error and an unplayable kind all end in the same message and
+    // exit: the player can only reinstall.
+    if (!ReadLevelConfiguration(gameConfig)) {
         ErrorBox(kConfigError);
         platform::shell().exit(kReinstallExitCode);
     }
